The layout of the advertising offer's panel is spread over the builder as bare numbers. The side margin, the button row and the button width are repeated in several places, and only a comment says that they add up. Making the icon taller, or the margin wider, means redoing the sums by hand, and a slip silently lets elements overlap or run off the panel.

Please make the panel's layout readable and adjustable in one place, with dependent positions following, and have a layout that outgrows the panel fail the build. The offer must look exactly as it does today.

The offer panel is 900 by 780, and five elements stand on it: a title, an icon, a text and two buttons. Their places are currently decided in three different spots. `BuildOffer` passes heights and tops as literals, `PanelText` adds the side margin by itself, and `OfferButton` fixes the row and the button size. To learn where anything stands, I have to read all three and add the numbers up.

The margin shows the problem best. It appears as 60 in `PanelText`, again as the doubled 120 in the same call, as 60 in the x of the no-thanks button, and as 60 inside the expression `kPanelSize.x - 60 - 360` for the watch button. The button width 360 is likewise written both in `OfferButton` and in that expression. The comment above `OfferButton` explains that the gaps come out equal, but nothing in the code makes them so.

The vertical direction is looser still. The icon begins at y 200 and is 200 high, so it ends at 400, and the text begins at 420. That gap of 20 is not written anywhere, and it exists only because two unrelated literals happen to differ by the right amount. If someone gives the icon a height of 260, it ends at 460 and covers the first 40 units of the text's area, and the program still builds without complaint.

I want the whole layout in one block of constants near the top of the file, as one `Rect` per element. `Rect` suits this well: its header describes the minimum corner as top-left in y-down spaces, and its constructors and edge accessors are `constexpr`. That lets one area be expressed through another and lets the compiler evaluate all of it. No helper struct is needed.

Within the block, each row hangs from the row above. The title starts at 28, the icon starts 22 below the title's `yMax`, the text 20 below the icon's, and the buttons 30 below the text's. With the present heights this gives tops of 28, 200, 420 and 600, the same as today. The widths come from the margin: the content is 900 minus twice 60, which is 780, and a button is half of what remains after one more margin, which is 360.

The watch button's area then starts one margin to the right of the no-thanks button's `xMax`, so 420 plus 60 gives 480, which is what the current expression yields. It takes its y and its height from the no-thanks area, so the two buttons cannot drift onto different rows. The equal spacing that the comment describes today becomes a consequence of how the areas are defined.

I considered only naming the existing numbers, such as a margin, a button width and the row tops. That would remove the repetition, but the tops would stay independent, and a taller icon would still slide under the text. I also considered a layout component that arranges children at run time. That is far too much for five fixed elements, and it would report a bad layout only on the screen, if at all.

Hanging the rows from each other does not prevent everything, because rows that push each other down can leave the panel at the bottom. A `static_assert` therefore requires the last row to end within the panel's height. Further checks require the right-hand button to respect the margin, the buttons to have a positive width, and the icon to be no wider than the content. Today the row ends at 725 of 780, so the height check passes with 55 to spare.

With the icon's height changed from 200 to 240, the new definitions put the text at 460 and the buttons from 640 to 765, and the program builds. With a height of 260, the text moves to 480 and the buttons run from 660 to 785, which is 5 past the panel, so the build stops with a message that names the cause. Under the present code both heights build, and both leave the icon overlapping the text.

`InPanel` has to change as well, since it takes four loose floats. It will take a `Rect`, and the conversion from a top-left area to an offset between centres becomes a small `constexpr` function of its own. Instead of the present formula over x, w, y and h, I subtract the panel's centre from the area's centre across, and the area's centre from the panel's centre down. This is easier to read and algebraically the same.

The results agree in floating point too, because every value here is a whole number or ends in a half. For the watch button, the present formula gives 480 + (360 - 900) / 2 = 210 across and (780 - 125) / 2 - 600 = -272.5 down. The new one gives 660 - 450 = 210 and 390 - 662.5 = -272.5. For the icon, both give 0 and 90.

Two facts about the conversion hold whatever the layout is, so I can state them to the compiler next to the function. An area that covers the whole panel has no offset, and an empty area at the top-left corner lands half the panel's width to the left and half its height up. The second one guards the flip of y, which is the mistake most easily made here. I do not assert the icon's own offset, because that would forbid exactly the adjustments this change is meant to allow.

The three text sizes, 46 for the title, 42 for the offer and 50 for the button labels, move into the same block, since anyone who resizes a row will want them at hand. Colours, pictures, text keys and tap handlers stay where they are, because they do not affect where anything stands. The elements are still created in the same order under the same names, so drawing order and lookups by name are unaffected, and `BuildClientAd` keeps its signature for the game scene that calls it.

A test for this would build the offer and compare `anchoredPosition` and `sizeDelta` with today's values: the title at (0, 287) and 780 by 150, the icon at (0, 90) and 300 by 200, and the text at (0, -105) and 780 by 150. The buttons should be at (-210, -272.5) and (210, -272.5), each 360 by 125. The overflow rule needs no run-time test, as breaking it stops the build. The comments that describe the old arithmetic and the fixed button row have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * each at the other and gives the pop-up to the manager. The manager must already have its
  * settings and slots, because the customer's place and start position come from them. Both roots
  * are switched off before their components go on, and nothing here switches them on again.
+ * The places and text sizes of the offer's elements are the constants that follow kPanelMargin;
+ * the compiler rejects a layout that does not fit the panel.
  */
 #include "app/scenes/client_ad_builder.h"
 
@@ -33,6 +35,34 @@
 constexpr Vector2 kPanelSize{900, 780};  // popup_panel.svg
 // 3% wider and 3% lower than scale 1.
 constexpr Vector2 kBreathScale{1.03f, 0.97f};
+
+// The offer panel's layout: the area each element fills, in canvas units from the panel's
+// top-left corner with y downwards. Each row hangs from the one above it, so a taller row pushes
+// down those under it; the widths follow from the panel's width and the margin.
+constexpr float kPanelMargin = 60;  // free at each side of the panel, and between the two buttons
+constexpr float kContentWidth = kPanelSize.x - 2 * kPanelMargin;
+constexpr float kButtonWidth = (kContentWidth - kPanelMargin) / 2;
+constexpr Vector2 kIconSize{300, 200};
+
+constexpr Rect kTitleArea{kPanelMargin, 28, kContentWidth, 150};
+// Centred across the panel.
+constexpr Rect kIconArea{(kPanelSize.x - kIconSize.x) / 2, kTitleArea.yMax() + 22, kIconSize.x, kIconSize.y};
+constexpr Rect kTextArea{kPanelMargin, kIconArea.yMax() + 20, kContentWidth, 150};
+// The two answers share the last row, declining on the left and watching on the right.
+constexpr Rect kNoThanksArea{kPanelMargin, kTextArea.yMax() + 30, kButtonWidth, 125};
+constexpr Rect kWatchArea{kNoThanksArea.xMax() + kPanelMargin, kNoThanksArea.y, kButtonWidth, kNoThanksArea.height};
+
+// The text sizes that go with these areas.
+constexpr float kTitleTextSize = 46;
+constexpr float kOfferTextSize = 42;
+constexpr float kButtonTextSize = 50;
+
+// Rows that push each other down can run off the panel, and a wide margin can use up the
+// buttons, so both are checked here and not left to be noticed on the screen.
+static_assert(kNoThanksArea.yMax() <= kPanelSize.y, "the offer's rows are taller than its panel");
+static_assert(kWatchArea.xMax() <= kPanelSize.x - kPanelMargin, "the offer's buttons run into the right margin");
+static_assert(kButtonWidth > 0, "the margin leaves the offer's buttons no width");
+static_assert(kIconArea.width <= kContentWidth, "the offer's icon runs into the side margins");
 
 // Halfway between the first and the last place at the counter.
 Vector3 MiddleOfTheCounter(const Vorozedo::ClientManager& manager) {
@@ -83,31 +113,38 @@
   return rt;
 }
 
-// An element X right of and Y down from the panel's top-left corner.
-RectTransform* InPanel(const std::string& name, Transform* panel, float x, float y, float w, float h) {
-  // Turns a top-left place into an offset between centres. The icon, 300 × 200 at x 300 and y 200,
-  // gets x 300 + (300 - 900) / 2 = 0 and y (780 - 200) / 2 - 200 = 90: centred across, 90 above
-  // the middle.
-  return Centred(name, panel, {w, h}, {x + (w - kPanelSize.x) / 2, (kPanelSize.y - h) / 2 - y});
-}
-
-// A text of the panel, the full width inside its margins, showing the text table's KEY.
-RichText* PanelText(const std::string& name, Transform* panel, const std::string& key, float y, float h, float size) {
-  auto* text = InPanel(name, panel, 60, y, kPanelSize.x - 120, h)->gameObject()->AddComponent<RichText>();
+// The offset from the panel's centre to AREA's, with y upwards as Centred takes it. AREA itself is
+// measured from the panel's top-left corner with y downwards, so the vertical difference is taken
+// the other way round.
+constexpr Vector2 FromPanelCentre(const Rect& area) {
+  return {area.center().x - kPanelSize.x / 2, kPanelSize.y / 2 - area.center().y};
+}
+static_assert(FromPanelCentre({0, 0, kPanelSize.x, kPanelSize.y}) == Vector2{},
+              "an area as large as the panel shares its centre");
+static_assert(FromPanelCentre({0, 0, 0, 0}) == Vector2{-kPanelSize.x / 2, kPanelSize.y / 2},
+              "the top-left corner lies to the left of the centre and above it");
+
+// An element filling AREA, one of the layout's areas above.
+RectTransform* InPanel(const std::string& name, Transform* panel, const Rect& area) {
+  return Centred(name, panel, area.size(), FromPanelCentre(area));
+}
+
+// A text of the panel, laid out in AREA at SIZE, showing the text table's KEY.
+RichText* PanelText(const std::string& name, Transform* panel, const std::string& key, const Rect& area, float size) {
+  auto* text = InPanel(name, panel, area)->gameObject()->AddComponent<RichText>();
   scene_kit::Localize(text->gameObject(), key);
   text->raycastTarget = false;
   text->block.style.size = size;
   return text;
 }
 
-// Both offer buttons share one row, 600 down and 360 wide. With x at 60 and at 900 - 60 - 360 =
-// 480, they leave 60 free at each side and between them. The label starts empty and takes its
-// words from the text table's KEY; the caller subscribes the tap.
-Button* OfferButton(const std::string& name, Transform* panel, const std::string& art, float x,
+// One of the offer's two answers, the picture ART filling AREA. The label starts empty and takes
+// its words from the text table's KEY; the caller subscribes the tap.
+Button* OfferButton(const std::string& name, Transform* panel, const std::string& art, const Rect& area,
                     const std::string& key) {
-  RectTransform* rt = InPanel(name, panel, x, 600, 360, 125);
+  RectTransform* rt = InPanel(name, panel, area);
   rt->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art(art);
-  scene_kit::Localize(scene_kit::Label(rt, "", 50)->gameObject(), key);
+  scene_kit::Localize(scene_kit::Label(rt, "", kButtonTextSize)->gameObject(), key);
   return rt->gameObject()->AddComponent<Button>();
 }
 
@@ -128,13 +165,13 @@
   // agree on it.
   RectTransform* panel = Centred("Offer panel", root, kPanelSize, {0, settings.bubbleOutScreenY});
   panel->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art("popup_panel");
-  RichText* title = PanelText("Offer title", panel, "clientAdTitle", 28, 150, 46);
+  RichText* title = PanelText("Offer title", panel, "clientAdTitle", kTitleArea, kTitleTextSize);
   title->block.style.color = Color::white();
   title->block.style.bold = true;
   title->block.outlineWidth = 4;
-  InPanel("Offer icon", panel, 300, 200, 300, 200)->gameObject()->AddComponent<Image>()->sprite =
+  InPanel("Offer icon", panel, kIconArea)->gameObject()->AddComponent<Image>()->sprite =
       scene_kit::Art("client_ad/offer_icon");
-  PanelText("Offer text", panel, "clientAdOffer", 420, 150, 42)->block.style.color = scene_kit::kCocoa;
+  PanelText("Offer text", panel, "clientAdOffer", kTextArea, kOfferTextSize)->block.style.color = scene_kit::kCocoa;
 
   // Made before the buttons, because their taps are bound to its methods.
   auto* popUp = root->gameObject()->AddComponent<Vorozedo::ClientAdPopUp>();
@@ -142,9 +179,9 @@
   popUp->_bg = bg;
   popUp->_bubble = panel;
   popUp->_group = group;
-  OfferButton("Offer watch", panel, "button_pill", kPanelSize.x - 60 - 360, "clientAdWatch")
+  OfferButton("Offer watch", panel, "button_pill", kWatchArea, "clientAdWatch")
       ->onClick.Subscribe(popUp, &Vorozedo::ClientAdPopUp::RewardAdButton);
-  OfferButton("Offer no thanks", panel, "button_pill_red", 60, "clientAdNoThanks")
+  OfferButton("Offer no thanks", panel, "button_pill_red", kNoThanksArea, "clientAdNoThanks")
       ->onClick.Subscribe(popUp, &Vorozedo::ClientAdPopUp::NoThanksButton);
   return popUp;
 }
